The look-up of items by client handle serves value delivery, where speed matters, but these tests do not cover it. Pin down that it finds the right item when a handle is first given, replaced, reused or taken away, so it can be tuned safely.

The comment that opens the tests names what they cover: gathering, list splitting, the collection of records to write, and a callback object built from empty arguments. Finding an item by its client handle is missing from it. OpcGroupRecord keeps item positions in itemByClientHandle, and SetClientHandle is meant to keep that map in step. OnDataChange probably goes through this look-up for every value a server announces, which makes it the natural target for tuning.

This file holds tests, so there is no hot path here to make faster. What it can do is fix the behaviour that any faster version has to keep. A timing check would depend on the machine, and comparing the contents of itemByClientHandle would tie the test to one data structure. I therefore check only what SetClientHandle and FindItemByClientHandle promise. A plain OpcGroupRecord with three items is enough, with no server, table or callback.

The risky moment for an index is a change of handle, because a stale entry still looks valid. Items a, b and c start with handles 1, 2 and 3, and handle 9 must find null. Then b changes from 2 to 7, c takes the freed 2, and a gets 0, which means no handle. After that, 2 must find c and 7 must find b, while 1 and 3 must find null. If old entries stayed behind, 3 could still lead to c and 1 to a. At present these tests would not notice either mistake.

I compare addresses with the elements of group.items, so a copy or a neighbouring record with similar contents does not pass. The clientHandle fields of a and b are checked as well, since the record and the look-up have to agree. I leave out two items sharing one handle and a search for handle 0, because neither is needed to show that the look-up follows a reassignment. The opening comment has to mention the new subject, or its list of what the tests cover becomes incomplete.

@@ -8,9 +8,9 @@
 // Checks how component settings become the table of hosts, groups and items, and how single item
 // records behave, with no server and no client thread. The gathering tests pass brace-built
 // settings to GatherOpcDaSettings, then either flatten the table with Positions or pick records by
-// index. The remaining tests cover list splitting, the collection of records to write, and a
-// callback object built from empty arguments. The two window handles act only as identities that
-// tell one component's records from another's.
+// index. The remaining tests cover list splitting, the collection of records to write, the look-up
+// of items by client handle, and a callback object built from empty arguments. The two window
+// handles act only as identities that tell one component's records from another's.
 const win::HWND kFirst{101};
 const win::HWND kSecond{102};
 
@@ -139,6 +139,27 @@
     EXPECT_EQ(out[1].tag, L"d");
 }
 
+// A stale entry in the look-up would hand a value to the wrong item, so the look-up has to follow
+// when a handle is replaced, reused or taken away.
+TEST(OpcItemRecords, TheClientHandleLookUpFollowsReassignment) {
+    OpcGroupRecord group(L"S");
+    for (const wchar_t* tag : {L"a", L"b", L"c"}) group.items.emplace_back(tag, kFirst);
+    for (opcda::OPCHANDLE handle : {1u, 2u, 3u}) SetClientHandle(group, handle - 1, handle);
+    for (opcda::OPCHANDLE handle : {1u, 2u, 3u})
+        EXPECT_EQ(FindItemByClientHandle(group, handle), &group.items[handle - 1]) << handle;
+    EXPECT_EQ(FindItemByClientHandle(group, 9), nullptr);
+
+    // b gives up 2, c takes it over, and a is left without a handle.
+    SetClientHandle(group, 1, 7);
+    SetClientHandle(group, 2, 2);
+    SetClientHandle(group, 0, 0);
+    EXPECT_EQ(FindItemByClientHandle(group, 7), &group.items[1]);
+    EXPECT_EQ(FindItemByClientHandle(group, 2), &group.items[2]);
+    for (opcda::OPCHANDLE handle : {1u, 3u}) EXPECT_EQ(FindItemByClientHandle(group, handle), nullptr) << handle;
+    EXPECT_EQ(group.items[0].clientHandle, 0u);
+    EXPECT_EQ(group.items[1].clientHandle, 7u);
+}
+
 TEST(OpcDataCallbackObject, AnswersOnlyItsOwnInterfaces) {
     opcda::ComPtr<OPCDataCallback> callback(new OPCDataCallback({}, {}));
     EXPECT_EQ(callback->QueryInterface(opcda::IOPCDataCallback::kIid, nullptr), com::E_INVALIDARG);
